In the report field dialog, 是否打印 and 运算 can only be changed one cell at a time through a drop-down. A template with many items therefore takes a long row of identical edits. Let the user select several rows and set either column on all of them from the grid's context menu, using the captions that the drop-downs already show. The menu should mark a value that all selected rows share, and grey out choices that cannot be written. If a write is refused, stop there instead of going on to the remaining rows. The selection should survive, so that the other column can be set next.

The dialog gives its grid a ValueListModel and a ValueListDelegate. The constructor installs a value list for column 1 (打印/不打印) and another for column 4 (the six Calc captions). The delegate is the only thing the constructor attaches to the grid for editing those columns, and a delegate edits one cell. Setting ten rows to 不打印 therefore means opening ten drop-downs and picking the same caption in each.

Nothing is broken here; a step is missing. Both columns have a short, closed set of values, and these are the columns where a user is most likely to want one value on many rows. Order and width are free numbers, and an order is normally different on every row. I limit the feature to the two value-list columns.

The captions are already available through valueList(), so the menu can be built from the same lists that feed the drop-downs. That gives eight entries: two for isPrint, then a separator, then six for Calc. The wording cannot drift apart from the drop-downs, and a caption added to a list later shows up in the menu without further work. The entries do not depend on which cell is right-clicked, because every caption belongs to exactly one of the two columns.

Another route would be to write through the recordset directly, or to run one update statement over the selected rows. Both would bypass the proxy's mapping from captions to stored values, and a statement would also leave the grid to be re-read. Calling setData on the proxy with the caption is what the combo box path does too, so a menu choice stores the same value as a choice in the drop-down.

The header cannot change with this work, so the helpers are free functions in an anonymous namespace and the entries are QAction objects owned by the grid. With Qt::ActionsContextMenu, the view shows its own actions as the context menu, so I need neither a new slot nor a menu built by hand. A test can also find the entries through grid()->actions() and call trigger() without opening a popup.

The main trap is the model's behaviour after a write. RecordsetModel re-reads its rows when the recordset changes, and that probably resets the model. A reset drops the view's selection and invalidates any QModelIndex held across it. For this reason I copy the selection into plain row and column numbers before the first write, and I fetch a fresh index for each row inside the loop.

The same numbers serve to put the selection and the current cell back afterwards. Without that, a user who sets 打印 on twelve rows and then wants 求和 on them might have to select all twelve again. If the reload leaves fewer rows than before, the indexes beyond the end are invalid: the loop passes over them, and a block that no longer fits is not reselected.

A refused write needs care. RecordsetModel tells the user about each refusal through one handler, and a busy file costs a wait of up to two seconds by default before it fails. Carrying on through twenty rows could mean twenty messages and twenty waits for the same cause. The loop therefore ends at the first setData that returns false. Rows written before that point keep their new value, which fits a dialog where edits are stored as they are made.

Two kinds of row are skipped without ending the loop. A cell without the editable flag is skipped, since the user could not change it by hand either. A cell that already shows the chosen caption is skipped as well, which saves a pointless write to the file.

Take three selected rows whose isPrint values are -1, 0 and -1, shown as 打印, 不打印 and 打印. Today, making them all 不打印 takes two separate drop-down edits. With the menu, one choice of 不打印 writes the first and third rows and leaves the second alone. Before the choice neither entry is ticked, because the rows differ; after it, 不打印 is ticked.

For Calc, take two selected rows, one holding 0 and one blank. The blank one shows no caption, so it does not count as 不运算, and no entry is ticked. Choosing 不运算 writes 0 into the blank row only. Choosing 求和 writes 1 into both, since 1 is the value of CalcSum.

The state of the entries has to follow the grid. selectionChanged covers ordinary selecting and dataChanged covers a cell edited through its drop-down. A model reset clears the selection without emitting selectionChanged, so modelReset needs its own connection. I make these connections after setModel, so the selection has already been cleared when the refresh runs. One more detail is that activating a checkable action toggles its tick, so the write function refreshes the entries at its end even when no row had to change.

Since the menu now needs the column numbers as well as the value lists, I name them kPrintColumn and kCalcColumn, and the constructor uses the names in place of the bare 1 and 4. Their values stay the same, so existing uses of the model see the same columns. ReportCommands.cpp opens the dialog through Show_Report_Fields with a path and a parent, and that call needs no change. What I still have to check is that Style_Grid leaves the view's default extended selection in place, because selecting several rows depends on it.

A test can use the handler from Set_Report_Fields_Handler, which receives the loaded dialog. It should select several rows, trigger 不打印, and check that each of them reads 不打印 while an unselected row keeps its caption. It should then trigger 求和 without selecting again, which pins down the restored selection. Further cases are that the entries are disabled with nothing selected, and that a tick appears only when all selected rows agree.

@@ -2,7 +2,9 @@
  * Shows a fixed-size modal grid of a template's report columns: name, print flag, order, width and
  * calculation. A ValueListModel proxy sits between the RecordsetModel and the QTableView, turning
  * stored values into captions on read and captions back into values on write, and
- * ValueListDelegate edits those columns with a combo box. The dialog loads its data on first show.
+ * ValueListDelegate edits those columns with a combo box. The grid's context menu offers the same
+ * captions and writes the chosen one into every selected row. The dialog loads its data on first
+ * show.
  * When a handler is installed, Show_Report_Fields instead calls Form_Load itself and passes the
  * loaded dialog to the handler rather than running exec.
  */
@@ -15,9 +17,16 @@
 #include "template_window/ReportColumns.h"
 #include "platform/widgets/ChildLinks.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 namespace jh {
 
@@ -128,6 +137,109 @@
 // ---------------------------------------------------------------------------
 // The dialog
 
+namespace {
+
+// Model columns with a value list; they follow the order the constructor gives to setColumns.
+constexpr int kPrintColumn = 1; // isPrint
+constexpr int kCalcColumn = 4;  // Calc
+
+// The selected blocks of cells as plain numbers, x the column and y the row. A write may reset
+// the model, which drops the selection and invalidates every index taken before it.
+QList<QRect> Selected_Blocks(const QTableView& grid) {
+    QList<QRect> blocks;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid())
+            blocks.append(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    return blocks;
+}
+
+// The rows the blocks touch, each once and from the top down.
+std::set<int> Rows_Of(const QList<QRect>& blocks) {
+    std::set<int> rows;
+    for (const QRect& block : blocks)
+        for (int row = block.top(); row <= block.bottom(); ++row) rows.insert(row);
+    return rows;
+}
+
+// Enables the entries whose column can be written in some selected row, and ticks the caption
+// that all selected rows share.
+void Refresh_Value_Actions(QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const std::set<int> rows = Rows_Of(Selected_Blocks(grid));
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        // A separator carries no column.
+        if (!action->data().isValid()) continue;
+        const int column = action->data().toInt();
+        const QString caption = action->text();
+        action->setEnabled(std::any_of(rows.begin(), rows.end(), [&](int row) {
+            return model.index(row, column).flags().testFlag(Qt::ItemIsEditable);
+        }));
+        action->setChecked(!rows.empty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+            return model.index(row, column).data(Qt::EditRole).toString() == caption;
+        }));
+    }
+}
+
+// Writes the caption into the column of every selected row, as the combo box would.
+void Write_Selected_Rows(QTableView& grid, int column, const QString& caption) {
+    QAbstractItemModel& model = *grid.model();
+    QItemSelectionModel& selected = *grid.selectionModel();
+    const QList<QRect> blocks = Selected_Blocks(grid);
+    const int currentRow = grid.currentIndex().row();
+    const int currentColumn = grid.currentIndex().column();
+    for (int row : Rows_Of(blocks)) {
+        const QModelIndex cell = model.index(row, column);
+        if (!cell.flags().testFlag(Qt::ItemIsEditable)) continue;
+        if (cell.data(Qt::EditRole).toString() == caption) continue;
+        // The user has been told of a refused write; the rows after it would most likely be
+        // refused for the same reason, each with a message of its own.
+        if (!model.setData(cell, caption, Qt::EditRole)) break;
+    }
+    // Put the selection back, so that the other column can be set on the same rows.
+    QItemSelection selection;
+    for (const QRect& block : blocks)
+        selection.select(model.index(block.top(), block.left()), model.index(block.bottom(), block.right()));
+    selected.select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = model.index(currentRow, currentColumn);
+    if (current.isValid()) selected.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Triggering a checkable action toggles its tick, even when no row had to change.
+    Refresh_Value_Actions(grid);
+}
+
+// Fills the grid's context menu with the captions of the given value-list columns, one group per
+// column. The grid must already show the model.
+void Add_Value_Actions(QTableView& grid, const ValueListModel& values, std::initializer_list<int> columns) {
+    for (int column : columns) {
+        const ValueListModel::ValueList* list = values.valueList(column);
+        if (!list) continue;
+        if (!grid.actions().isEmpty()) {
+            auto* separator = new QAction(&grid);
+            separator->setSeparator(true);
+            grid.addAction(separator);
+        }
+        for (const auto& item : *list) {
+            const QString caption = item.second;
+            auto* action = new QAction(caption, &grid);
+            action->setCheckable(true);
+            action->setData(column);
+            QObject::connect(action, &QAction::triggered, &grid,
+                             [&grid, column, caption] { Write_Selected_Rows(grid, column, caption); });
+            grid.addAction(action);
+        }
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto refresh = [&grid] { Refresh_Value_Actions(grid); };
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, &grid, refresh);
+    QObject::connect(&values, &QAbstractItemModel::dataChanged, &grid, refresh);
+    // A reset clears the selection without selectionChanged.
+    QObject::connect(&values, &QAbstractItemModel::modelReset, &grid, refresh);
+    refresh();
+}
+
+} // namespace
+
 frmRepField::frmRepField(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -142,9 +254,8 @@
                           {QStringLiteral("Calc"), QStringLiteral("运算")}});
     proxy_ = new ValueListModel(this);
     proxy_->setSourceModel(records_);
-    // Column indices follow the setColumns order above: 1 is isPrint, 4 is Calc.
-    proxy_->setValueList(1, {{-1, QStringLiteral("打印")}, {0, QStringLiteral("不打印")}}, true);
-    proxy_->setValueList(4,
+    proxy_->setValueList(kPrintColumn, {{-1, QStringLiteral("打印")}, {0, QStringLiteral("不打印")}}, true);
+    proxy_->setValueList(kCalcColumn,
                          {{CalcNone, QStringLiteral("不运算")},
                           {CalcSum, QStringLiteral("求和")},
                           {CalcAverage, QStringLiteral("平均值")},
@@ -155,6 +266,8 @@
     grid_ = new QTableView(this);
     grid_->setModel(proxy_);
     grid_->setItemDelegate(new ValueListDelegate(grid_));
+    // After setModel: the menu follows the selection model that setModel creates.
+    Add_Value_Actions(*grid_, *proxy_, {kPrintColumn, kCalcColumn});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
